The damage test in the mkrec and frames tests reads the tools' text too loosely. A mkrec line about a frame counts as a loss even if it never says the frame is lost. Wrong numbering in a damaged listing goes unnoticed, as does anything wrong with the clean baseline listing. An unexpected line or frame number ends the test with an exception that does not show the line. Failures in the combined case name just its first damage kind. The test should check what it reads, and its failures should show the offending line, the full damage combination and the seed.

The damage test rests on two pieces of text: what mkrec prints about the frames it destroyed, and what the frames command lists afterwards. The expected listing is built from the first and compared with the second. If either is read carelessly, the comparison can pass or fail for the wrong reason, so the weakness is in the reading and not in the comparison itself.

The clearest mistake is the sscanf call on "damage: frame %zu lost". sscanf returns the number of conversions it stored, and the only conversion here is the number. The word after it is never confirmed, because a mismatch there does not change the return value. Given the line "damage: frame 7 kept", the present code gets 1 back and sets element 7 of lost to true. The expected listing then omits frame 7 and lost_count goes up by one.

That can mislead in both directions. If frames delivers frame 7 correctly, the test fails and blames the listing. If frames wrongly drops it, the test agrees with the error, and in the combined case no fixed count contradicts it. The remedy is a %n placed after the word, storing into an int that starts at 0. For "damage: frame 7 kept" that int stays 0 and the line is passed over; for "damage: frame 7 lost" it becomes 20 and frame 7 is marked as before.

I considered requiring the whole line to match, by comparing the %n value with the line length. I prefer not to, because the test has no reason to forbid further text after the word, and a carriage return at the end of a line would break such a comparison. Confirming the word itself is what the decision needs.

The same loop uses lost.at(index), which throws when mkrec names a frame beyond the clean listing. With a clean listing of 70 lines and a report of frame 70, the test stops with a range error that says nothing about the report. An explicit bound check with ADD_FAILURE shows the line and lets the remaining checks run. An index reported twice still counts once, since setting the element again changes nothing; I keep that because two kinds of damage in the combined case could probably hit the same frame.

Unindexed has a related problem. It drops the index column by cutting at the first space, without looking at what it cuts off. A damaged listing numbered 0, 1, 3 gives the same result as one numbered 0, 1, 2, so a numbering fault after a lost frame is invisible. The comment at the comparison says that the frames after a lost one are renumbered, so the index should always equal the number of frame lines already collected. Comparing the text before the space with std::to_string(out.size()) checks exactly that, and the returned lines stay free of indexes, so the comparison still works.

A line with no space at all is worse: find returns npos, and substr with npos throws std::out_of_range. An empty line or a one-word message would therefore end the test without being shown. I handle it as an unexpected line, with ADD_FAILURE and the text, and move on to the next one without adding it to the result.

The "skipped" line is called the closing line, yet it is accepted anywhere, and a second one silently overwrites the count from the first. A flag set when that line is met makes any later line a failure. This follows from the function's own description and does not require a closing line to exist: without one the flag stays false and *lost stays 0, which a recording whose damage loses nothing may well rely on.

The baseline deserves the same care, since every expected listing derives from it. Today the clean listing is passed on without its exit status, and because the lost pointer is optional, the count is discarded. If the reader already lost a frame in the clean file, that frame would be missing from all as well, and the frame numbers reported by mkrec would no longer line up. I assert exit status 0 and a lost count of 0 before the loops begin. With that, both calls supply the pointer, so the nullptr default and the null checks in Unindexed have no use left.

I do not add an exit status check for the damaged recordings. What frames should return when it has skipped data is a separate question that the test does not state, and it would have to be checked against the command before anyone pins it down.

Since Unindexed can now raise failures of its own, its messages need to say which run they belong to. The present messages use damages[0], so a failure in the combined case prints "garbage:8 seed 2" although kind255:8, endmark:4 and truncate:1 are applied too. The count checks print neither the kind nor the seed. A SCOPED_TRACE inside the seed loop, built from all the entries, gives "garbage:8 kind255:8 endmark:4 truncate:1, seed 2" for every failure in that run, including those from the helper. The hand-written suffixes then become redundant. The variable damage stays, because the count checks select their case by its prefix.

The cases and seeds remain as they are, and the fixed counts of 5, 1 and 0 still hold. A separate test of Unindexed with made-up listings would have to expect failures, which seems heavy for a local helper. What matters is that the five damage sets pass with all three seeds, and that a wrong index, a stray line or a report naming an unknown frame now fails with its own text.

@@ -110,11 +110,15 @@
   return out;
 }
 // The listing without its index column and its closing "skipped ..." line, for comparing frame
-// sequences. *lost: the frames lost that the closing line gives (0 without one).
-std::vector<std::string> Unindexed(const std::string& listing, long long* lost = nullptr) {
+// sequences. What is dropped is checked first: the index column must number the frames 0, 1, 2
+// and so on, and nothing may follow the closing line. *lost: the frames lost that the closing
+// line gives (0 without one, -1 when the count cannot be read from it).
+std::vector<std::string> Unindexed(const std::string& listing, long long* lost) {
   std::vector<std::string> out;
-  if (lost) *lost = 0;
+  *lost = 0;
+  bool closed = false;
   for (const std::string& line : Lines(listing)) {
+    EXPECT_FALSE(closed) << "line after the closing one: " << line;
     // rfind with start position 0 tests only for the prefix.
     if (line.rfind("skipped ", 0) == 0) {
       long long n = -1;
@@ -122,12 +126,20 @@
       // reported.
       std::sscanf(line.c_str(), "skipped damaged_bytes=%*d damaged_ranges=%*d frames_lost=%lld",
                   &n);
-      if (lost) *lost = n;
+      *lost = n;
+      closed = true;
       continue;
     }
+    const size_t space = line.find(' ');
+    // substr would throw for npos and end the test without showing the line.
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    EXPECT_EQ(line.substr(0, space), std::to_string(out.size())) << "wrong index: " << line;
     // Keeps everything from the first space onward, leading space included, so only the index is
     // dropped.
-    out.push_back(line.substr(line.find(' ')));
+    out.push_back(line.substr(space));
   }
   return out;
 }
@@ -214,7 +226,12 @@
                        "--audio",   "1"};
   ASSERT_EQ(Vexlor(Concat({"mkrec", "-o", clean}, inputs)).exit_code, 0);
   // The clean listing is the baseline; each damaged listing must equal it minus the lost frames.
-  const std::vector<std::string> all = Unindexed(Vexlor({"frames", clean}).out);
+  const Result clean_listed = Vexlor({"frames", clean});
+  ASSERT_EQ(clean_listed.exit_code, 0);
+  long long clean_lost = 0;
+  const std::vector<std::string> all = Unindexed(clean_listed.out, &clean_lost);
+  // With frames missing from the baseline, the frame numbers mkrec reports would not fit it.
+  ASSERT_EQ(clean_lost, 0);
   // Ensures there are enough frames for up to 12 damage sites to land among them.
   ASSERT_GT(all.size(), 60u);
 
@@ -225,23 +242,37 @@
   for (const Args& damages :
        {Args{"garbage:12"}, Args{"endmark:5"}, Args{"kind255:12"}, Args{"truncate:700"},
         Args{"garbage:8", "kind255:8", "endmark:4", "truncate:1"}}) {
-    // The first entry names the case. The combined case starts with garbage:8, so none of the
-    // single-kind count checks below apply to it.
+    // The first entry selects the count checks below. The combined case starts with garbage:8, so
+    // none of the single-kind checks apply to it.
     const std::string damage = damages[0];
+    // All entries together name the case in failure messages.
+    std::string name;
+    for (const std::string& d : damages) name += (name.empty() ? "" : " ") + d;
     // Each seed places the damage differently, so the same expectations are checked against three
     // layouts.
     for (int seed : {1, 2, 3}) {
+      // Also covers the failures that Unindexed raises itself.
+      SCOPED_TRACE(name + ", seed " + std::to_string(seed));
       const std::string rec = Temp("damaged.kvr");
       Args args = Concat({"mkrec", "-o", rec}, inputs);
       for (const std::string& d : damages) args = Concat(args, {"--damage", d});
       const Result made = Vexlor(Concat(args, {"--seed", std::to_string(seed)}));
-      ASSERT_EQ(made.exit_code, 0) << damage;
+      ASSERT_EQ(made.exit_code, 0);
       std::vector<bool> lost(all.size(), false);
       for (const std::string& line : Lines(made.out)) {
-        size_t index;
-        // at() throws if mkrec names a frame index beyond the clean listing. An index reported
-        // twice is counted once.
-        if (std::sscanf(line.c_str(), "damage: frame %zu lost", &index) == 1) lost.at(index) = true;
+        size_t index = 0;
+        // sscanf returns 1 as soon as the number is read, whether or not "lost" follows. %n is
+        // stored only after "lost" has matched, so `end` stays 0 for any other line.
+        int end = 0;
+        if (std::sscanf(line.c_str(), "damage: frame %zu lost%n", &index, &end) != 1 || end == 0) {
+          continue;
+        }
+        // An index reported twice is counted once.
+        if (index < lost.size()) {
+          lost[index] = true;
+        } else {
+          ADD_FAILURE() << "frame beyond the clean listing: " << line;
+        }
       }
       std::vector<std::string> expected;
       for (size_t i = 0; i < all.size(); ++i) {
@@ -263,11 +294,10 @@
       long long reported_lost = 0;
       // The lines are compared without indexes, because the frames that follow a lost one are
       // renumbered.
-      EXPECT_EQ(Unindexed(Vexlor({"frames", rec}).out, &reported_lost), expected)
-          << damage << " seed " << seed;
+      EXPECT_EQ(Unindexed(Vexlor({"frames", rec}).out, &reported_lost), expected);
       // The closing skipped line must give the same count that mkrec reported; with no such line,
       // the reported count is 0.
-      EXPECT_EQ(reported_lost, (long long)lost_count) << damage << " seed " << seed;
+      EXPECT_EQ(reported_lost, (long long)lost_count);
       std::remove(rec.c_str());
     }
   }
